The keys of a report's JSON record are spelled out by hand in toJson() and again in fromJson(), so a key misspelt or renamed on one side still compiles. For some keys, such as the time zone, the reader then takes an empty value without any error. Please give each key a single spelling that writing and reading share, so that the two methods cannot drift apart in how they name a member. Records in existing reports must stay readable: the keys, the JSON written, the checks and the error messages stay as they are.

The record is a small JSON format with one writer and one reader, and both spell its keys as string literals. toJson() names fifteen keys while it builds its QJsonObject, and fromJson() names the same fifteen again while it fills the local record r. Only thirteen of them are distinct, because "name" and "sha256" occur in both the recording and the template object. Nothing connects the two sets of literals except the comment at the top, which asks the next person to change both.

The compiler cannot help with that request. A misspelt key in a QStringLiteral, or in the const char * that the text lambda takes, is a perfectly good string. QJsonObject::value() answers an unknown key with an undefined value, and toString() turns that into an empty text. A one-sided slip therefore becomes a missing value at run time, and how loudly it shows depends on which key it is.

Take the time zone as an example. Suppose someone tidies "timezone" to "timeZone" in toJson() only, to match the member's name. A record with the time zone UTC is then written as "timeZone": "UTC", while fromJson() still asks for "timezone", gets an empty text and sets r.timeZone to an empty QByteArray. None of the checks near these lines concerns the time zone, so the loss is probably noticed only when something later needs it.

Other keys fail differently. If "printed" is renamed on one side, toArray() on the undefined value gives an empty array, the loop does not run and r.printed stays empty. If "userFields" is renamed on one side, the reader refuses the record because its user fields are not a list of texts, which is a misleading complaint about a record that is only spelled differently. The cause is the same in each case, so I want to remove the cause instead of adding a check for each symptom.

I put the keys into a namespace Key inside the anonymous namespace, one constant per distinct key, and let both methods take them from there. With the time zone example, the writer uses Key::TimeZone and the reader calls text(object, Key::TimeZone). Whatever that constant says, "UTC" goes out and comes back under the same key, and a misspelling such as Key::TimeZnoe does not compile. The constant itself keeps the value "timezone", because that is what existing records contain.

The constants are QLatin1String objects. The text lambda already wraps its key in a QLatin1String before it calls value(), so that lookup is in use here, and the keys are plain ASCII. In toJson() the initializer list needs a QString for each key, and QLatin1String converts to QString implicitly. The braces therefore keep their shape, and only the first element of each pair changes.

I also change the lambda's second parameter from const char * to QLatin1String. This does more than save a conversion. The QLatin1String constructor that takes a const char * is explicit, so a call such as text(recording, "name") stops compiling. Whoever adds a member later and reaches for a literal in text() is pointed to the constants by the compiler. The direct value() calls do not have this protection, since value() still accepts a QString, but there the neighbouring lines set the example.

A more ambitious design would describe each member once, with its key and a pointer to the member, and let a generic writer and reader walk that description. Then a new member would need only one line. I decide against it because the members are too uneven. The hashes are Latin-1 bytes, the time zone is UTF-8 bytes, the size travels as a double, an empty procedure is written as null, and the two maps have their own error messages. Most entries would need a special case, and the order of the reader's checks would be harder to follow than it is now.

The price is that a new member still has to be handled in both methods. The comment at the top currently says that a key added or renamed on one side must be changed on the other, and half of that becomes false. I rewrite it to say that the keys stand in Key, and that a new key still has to be written in toJson() and read in fromJson(). A member that only one side handles remains possible, but two different spellings of one member through these constants do not.

Sharing the spelling creates one new temptation. Renaming a key becomes a change in one place that looks harmless, yet these keys are stored in the PDFs of reports made earlier. A renamed key would agree with itself in new records and be missing from the old ones. The comment above the constants says so, because that is where someone about to rename a key is looking.

I keep one constant each for "name" and "sha256", although they are used in two nested objects. Separate constants for the recording and the template would spell the same text twice, which is the thing I am trying to end. Short comments group the constants by the object they belong to and say which of them both nested objects use. The number 1 beside the version key stays where it is in both methods: what the writer produces and what the reader accepts are separate decisions, and they may differ one day.

The written bytes should not change. The key texts are identical, the values are computed by the same expressions, and QJsonObject sorts its keys itself, so the order in the initializer list has no influence. For a recording named run7.csv with a size of 123, the nested object holds "name": "run7.csv" and "size": 123 both before and after. An empty procedure is still null. When a record has no size, toDouble(-1) still gives -1, now through Key::Size.

Initialisation needs a brief thought, since these are objects at namespace scope. They have internal linkage and are used only inside the two methods, so only a static object in another file that reads or writes a record during its own construction could meet them too early. Qt declares the constructor constexpr, so the constants are most likely initialised at compile time anyway. The names also stay out of the header, so no caller can come to depend on them.

An existing test sends a record through toJson() and back through fromJson(), and the fuzz target expects a refused record to come with a message. Both calls keep their signatures and meaning. The round trip has a blind spot, though: with shared constants it would still pass if a key were renamed for both sides at once. A worthwhile addition is a test that parses the output of toJson() and looks up the thirteen keys as literal texts, together with one that reads a fixed JSON record and compares the members, including the time zone and the printed list. That would pin the stored format itself, which the shared constants cannot do.

@@ -1,8 +1,9 @@
 /*
  * Writes a report's record as JSON and reads it back. toJson() writes all members; fromJson()
  * fills a local record, checks it and hands it over only when every check has passed, so a failed
- * read leaves the caller's record untouched. The keys are spelled out in both methods, so a key
- * added or renamed in one has to be changed in the other as well.
+ * read leaves the caller's record untouched. Both methods take the keys from the constants in Key
+ * below, so they cannot spell one differently. A new key still has to be written in toJson() and
+ * read in fromJson().
  */
 #include "reportrecord.h"
 
@@ -12,6 +13,28 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The keys of the record's JSON, each spelled here once for toJson() and fromJson() alike. They
+// are a stored format: a report made earlier keeps its spelling, so renaming a key here makes
+// fromJson() miss it in the records of such reports.
+namespace Key {
+// In the record itself.
+const QLatin1String Version("tracebookRecord");
+const QLatin1String ReportId("reportId");
+const QLatin1String Recording("recording");
+const QLatin1String Template("template");
+const QLatin1String Procedure("procedure");
+const QLatin1String TimeZone("timezone");
+const QLatin1String UserFields("userFields");
+const QLatin1String Fields("fields");
+const QLatin1String Printed("printed");
+// In the recording's and the template's object: the first two in both, the size only in the
+// recording's and the path only in the template's.
+const QLatin1String Name("name");
+const QLatin1String Sha256("sha256");
+const QLatin1String Size("size");
+const QLatin1String Path("path");
+} // namespace Key
 
 QJsonObject objectOf(const QMap<QString, QString> &map)
 {
@@ -36,21 +59,21 @@
     // The size is passed as a double, which holds whole numbers exactly up to 2^53. An empty
     // procedure name is written as null, which fromJson() reads back as an empty text.
     QJsonObject object{
-        {QStringLiteral("tracebookRecord"), 1},
-        {QStringLiteral("reportId"), reportId},
-        {QStringLiteral("recording"),
-         QJsonObject{{QStringLiteral("name"), recordingName},
-                     {QStringLiteral("sha256"), QString::fromLatin1(recordingSha256)},
-                     {QStringLiteral("size"), double(recordingSize)}}},
-        {QStringLiteral("template"),
-         QJsonObject{{QStringLiteral("name"), templateName},
-                     {QStringLiteral("path"), templatePath},
-                     {QStringLiteral("sha256"), QString::fromLatin1(templateSha256)}}},
-        {QStringLiteral("procedure"), procedure.isEmpty() ? QJsonValue() : QJsonValue(procedure)},
-        {QStringLiteral("timezone"), QString::fromUtf8(timeZone)},
-        {QStringLiteral("userFields"), objectOf(userFields)},
-        {QStringLiteral("fields"), objectOf(fields)},
-        {QStringLiteral("printed"), QJsonArray::fromStringList(printed)}};
+        {Key::Version, 1},
+        {Key::ReportId, reportId},
+        {Key::Recording,
+         QJsonObject{{Key::Name, recordingName},
+                     {Key::Sha256, QString::fromLatin1(recordingSha256)},
+                     {Key::Size, double(recordingSize)}}},
+        {Key::Template,
+         QJsonObject{{Key::Name, templateName},
+                     {Key::Path, templatePath},
+                     {Key::Sha256, QString::fromLatin1(templateSha256)}}},
+        {Key::Procedure, procedure.isEmpty() ? QJsonValue() : QJsonValue(procedure)},
+        {Key::TimeZone, QString::fromUtf8(timeZone)},
+        {Key::UserFields, objectOf(userFields)},
+        {Key::Fields, objectOf(fields)},
+        {Key::Printed, QJsonArray::fromStringList(printed)}};
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -74,14 +97,14 @@
                                                             : tr("it is not a JSON object"));
     const QJsonObject object = document.object();
     // A missing number, or one given as text, reads as 0 and is refused here too.
-    if (object.value(QStringLiteral("tracebookRecord")).toInt() != 1)
+    if (object.value(Key::Version).toInt() != 1)
         return fail(tr("it is not a record Tracebook %1 reads")
                         .arg(QCoreApplication::applicationVersion()));
     ReportRecord r;
     // A missing key or a value of another type gives an empty text and no error. For the
     // recording's name and the two hashes the checks further down catch that.
-    auto text = [](const QJsonObject &o, const char *key) {
-        return o.value(QLatin1String(key)).toString();
+    auto text = [](const QJsonObject &o, QLatin1String key) {
+        return o.value(key).toString();
     };
     // Stricter than text(): a missing object or a single value that is not a text fails the whole
     // record. An empty object is accepted and gives an empty map.
@@ -96,24 +119,24 @@
         }
         return true;
     };
-    r.reportId = text(object, "reportId");
-    const QJsonObject recording = object.value(QStringLiteral("recording")).toObject();
-    r.recordingName = text(recording, "name");
-    r.recordingSha256 = text(recording, "sha256").toLatin1();
+    r.reportId = text(object, Key::ReportId);
+    const QJsonObject recording = object.value(Key::Recording).toObject();
+    r.recordingName = text(recording, Key::Name);
+    r.recordingSha256 = text(recording, Key::Sha256).toLatin1();
     // A missing size becomes -1, so that the check below can tell it from the 0 of an empty
     // recording.
-    r.recordingSize = qint64(recording.value(QStringLiteral("size")).toDouble(-1));
-    const QJsonObject templ = object.value(QStringLiteral("template")).toObject();
-    r.templateName = text(templ, "name");
-    r.templatePath = text(templ, "path");
-    r.templateSha256 = text(templ, "sha256").toLatin1();
-    r.procedure = text(object, "procedure");
-    r.timeZone = text(object, "timezone").toUtf8();
-    if (!strings(object.value(QStringLiteral("userFields")), &r.userFields))
+    r.recordingSize = qint64(recording.value(Key::Size).toDouble(-1));
+    const QJsonObject templ = object.value(Key::Template).toObject();
+    r.templateName = text(templ, Key::Name);
+    r.templatePath = text(templ, Key::Path);
+    r.templateSha256 = text(templ, Key::Sha256).toLatin1();
+    r.procedure = text(object, Key::Procedure);
+    r.timeZone = text(object, Key::TimeZone).toUtf8();
+    if (!strings(object.value(Key::UserFields), &r.userFields))
         return fail(tr("its user fields are not a list of texts"));
-    if (!strings(object.value(QStringLiteral("fields")), &r.fields))
+    if (!strings(object.value(Key::Fields), &r.fields))
         return fail(tr("its fields are not a list of texts"));
-    for (const QJsonValue &name : object.value(QStringLiteral("printed")).toArray())
+    for (const QJsonValue &name : object.value(Key::Printed).toArray())
         r.printed.append(name.toString());
     // A slash would make the name a path: run7.csv passes, data/run7.csv is refused.
     if (r.recordingName.isEmpty() || r.recordingName.contains(QLatin1Char('/')))
